A Number cell whose digits are grouped with a no-break, figure, thin or narrow no-break space, as pasted text often is, does not export like the same number typed with ordinary spaces. A whole amount written this way comes out as empty text, so the XML silently loses it. Number values grouped with these four characters should export exactly as they do with ordinary spaces.

wholeNumber strips digit groups with t.remove(u' '), which removes U+0020 and no other character. A number copied from a spreadsheet or a web page usually carries U+00A0 or U+202F between its groups. Those characters survive the removal, the conversion to an integer fails, and the function treats the text as unparsable and returns empty text. The amount then disappears from the export without any message, because empty text is also what a zero gives here.

Take the value "1 234 567" with U+00A0 in both gaps, in a Number field that is written as a whole number. Today toInt and toLongLong both reject the text, so the export writes nothing. With the change, both gaps become ordinary spaces first, wholeNumber removes them, and the export writes 1234567. The same amount typed with ordinary spaces gives 1234567 both before and after.

I could widen the removal inside wholeNumber, but that would repair only one path. The Number branch of formatXmlValue probably strips spaces for decimals and customs codes in the same narrow way, and each of those places would need its own copy of the character list. Converting the value once, at the top of the Number branch, lets each later rule see the ordinary space it already knows how to handle. I replace the characters with a space and do not delete them, because deleting would decide for each tag that spaces are meaningless. A Number field that is written with its spaces kept should keep them, and it then gets an ordinary space where the cell held a special one. That is a visible difference, but it is the one asked for.

The list stays short: U+00A0, U+2007, U+2009 and U+202F, which are the spaces commonly used to group digits. Tabs and line breaks are not digit grouping, so they stay as they are. Dates return before the Number branch and are not touched, and text fields never enter it, so a no-break space in a name or an address is exported as it is today. The one-character flags need the exact text "1", and replacing one space character with another can neither produce that text nor destroy it. The comment in wholeNumber should also say where the other spaces are dealt with, since its own removal still names only the ordinary one.

A test should pin the whole-number case for each of the four characters against the ordinary-space result. It should also cover a field with decimals, such as "1 234,50" grouped with U+00A0, compared with the same text using an ordinary space. A Text field holding U+00A0 is worth one more check, to show that the character still passes through there. The signature of formatXmlValue does not change, so the form export that calls it needs no adjustment.

@@ -34,12 +34,33 @@
     return std::find(std::begin(tags), std::end(tags), f.tag) != std::end(tags) || f.referenceBinding.contains(u'/');
 }
 
+QString withPlainSpaces(const QString &text)
+{
+    // Pasted numbers often group their digits with a space other than U+0020. Each of these becomes
+    // an ordinary space, so that the rules for Number fields need to know only that one. Tabs and
+    // line breaks do not group digits and stay as they are.
+    QString t = text;
+    for (QChar &c : t) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = u' ';
+            break;
+        default: break;
+        }
+    }
+    return t;
+}
+
 QString wholeNumber(const QString &text)
 {
     QString t = text;
     t.remove(u' ');
     bool ok = false;
-    // Spaces are removed first, so "1 234 567" parses. toLongLong is tried when toInt fails, which
+    // Spaces are removed first, so "1 234 567" parses; formatXmlValue has already turned no-break
+    // and thin spaces into ordinary ones. toLongLong is tried when toInt fails, which
     // covers values beyond int. Zero and unparsable text give empty text, so "0" is written as
     // nothing.
     qint64 v = t.toInt(&ok);
@@ -116,6 +137,9 @@
     if (kind == FieldKind::Date)
         return escapeXmlText(dateText(v));
     if (kind == FieldKind::Number) {
+        // Digit groups set with no-break or thin spaces are read like those set with ordinary ones,
+        // whichever rule below applies.
+        v = withPlainSpaces(v);
         // For these one-character flags only the exact text "1" counts as set; anything else,
         // including empty text, gives 0 or false.
         if (f.tag == FieldTag::XmlOneOrZero && f.length == 1)
